The options table keeps the English and the Chinese items of a setting in two separate lists, and only a comment says that they match item for item. The stored byte is an index, so one text missing or out of order in either list would silently give the same value different meanings in the two languages. Please write the table so that the two texts of each item stand together and the lists cannot drift apart. Every setting must keep its index, order, names, caption and items in both languages, and lists that read the same in both must still have no Chinese list.

BuildSettings writes every setting as an aggregate with two trailing QStringList values, the English items first and the Chinese ones second. The shared lists follow the same pattern: offOn has offOnChn, dispWay has dispWayChn, led has ledChn, and offTo10 has two Chinese partners, offTo10Short and offTo10Long. What ties the two sides together is a comment saying that each Chinese list pairs its English one item for item. Nothing in the types or in the construction holds that rule.

The rule matters because the radio stores a position, not a text. Opt_StoreSetting takes an index and an item number, and the item number is what reaches the mirror and the image. If the lists disagree, the window still fills without any complaint, and the user picks a text whose number means something else to the radio.

OptIdx_Dtmfst shows how easily this could happen. Its English items are "OFF All ", "KB DTMF Side Tone", "Send ANI DTMF Side Tone" and "KB DTMFST + Send ANI DTMFST", and the Chinese line below holds four texts in the same order. Suppose someone drops "发身份码侧音" from that second line while rewording it. It still compiles, but index 2 then reads "按键侧音+发身份码侧音" in Chinese and "Send ANI DTMF Side Tone" in English, and index 3 has no Chinese text at all.

There is a second trap in the same rows. The caption is a BiText, which puts the Chinese text first, while the two item lists that follow put English first. A reader has to switch order in the middle of a row, and because both item lists are plain QStringList values, swapping them compiles as well.

The file already has the right building block: BiText holds one text in both forms, and SameText makes one whose forms are equal. I therefore write the items of a list as a vector of BiText, under the alias ItemPairs. Adding, removing or moving an item then always acts on both languages, and the order inside a pair matches the order inside the caption.

OptSetting itself has to stay as it is. The header declares eng and chn as two lists, and the options window and the tests work with that structure. So the pairs live only in a local SettingRow, which has the same first four members as OptSetting and one items member instead of two lists. BuildSettings declares an array of these rows and converts each one into an OptSetting at the end, in array order, so the order of the table is the order of the rows, as it is today.

I consider a cheaper option, which is to keep the two lists and compare their sizes while building. That would catch a missing item but not two swapped ones, and it would only speak up at run time. It would also leave the English-first and Chinese-first orders side by side. Pairing removes the situation instead of detecting it, so I prefer it even though most rows have to be touched.

Some lists have no Chinese version: the number ranges, the timeout seconds, the channels and the tone frequencies of OptIdx_REP_S. Today these rows end in an empty list by hand, which makes items() return the English texts. In the new rows they go through SameItems, which wraps each text with SameText. During the conversion, a Chinese list that equals the English one is cleared, so chn stays empty for exactly these settings and the header's description of that member remains true.

OptIdx_REP_M is the interesting mixed case. Its English items are "OFF", "CARRI", "CTDCS", "TONE" and "DTMF", and its Chinese list differs only in the first one, "关". With pairs, that row has one real translation followed by four SameText items. The two lists are not equal as wholes, so the Chinese list is kept with all five entries, as it is now. The comparison has to be on whole lists for this reason; dropping equal texts one by one would shift the remaining indexes.

The off item needs care, because English has one form and Chinese has two. OptIdx_Abr, OptIdx_ring, OptIdx_TDR_AB and the three back light settings use "关", while the on/off settings, OptIdx_Toa, OptIdx_RP_STE and OptIdx_RPT_DL use "关闭". I define the two forms once, as off and offLong, both with the English text "OFF". A helper puts either one in front of the numbers from 1 to a given last value. Since offTo10 now carries the short Chinese form itself, offTo10Short disappears, and the rows that used offTo10Long keep that name.

Two example inputs check the equivalence. For OptIdx_Toa, the present code gives index 0 as "OFF" and "关闭" and index 7 as "7" in both languages, with eleven items. The new code starts from the numbers 1 to 10 and inserts offLong at the front, which gives the same eleven items in the same positions. For OptIdx_Sql_le, the present code gives "0" to "9" with an empty chn. The new code first builds two equal lists of ten and then clears chn, so the result is again ten English items and no Chinese list.

The trailing blank in "OFF All " and the blanks at the end of some captions look accidental, but they are texts the window shows today, so I carry them over unchanged. The same goes for the spelling of the captions. This work is about how the table is written, and mixing in wording changes would make it hard to confirm that the contents are identical.

Pairing does not make every slip impossible. BiText is an aggregate, so a pair written with a single text would leave its English form empty, and two texts swapped inside one pair would still compile. Both mistakes stay confined to one item and show up where it is written, without shifting any other index. The extra work at start is also negligible, because the conversion runs once over 31 short lists.

A test should pin down the contents, since the whole point is that they do not move. For every setting, chn should be either empty or the same size as eng, and a few rows should be compared text by text in both languages: OptIdx_Dtmfst, OptIdx_REP_M, and one row for each of the two off forms. It is also worth checking that chn is empty for OptIdx_REP_S and the channel lists. The existing tests that go through OptSettings() should need no change, because the returned structures hold the same values as before.

@@ -2,7 +2,8 @@
  * Builds the options window's table of list settings once, on first use, and moves the settings
  * bytes between the memory image and the OptData mirror. Each entry ties an OptData index to the
  * names of its list and caption and to its English items and optional Chinese ones, and items()
- * picks the language each time it is called. Loading copies the mirror from the image row by row.
+ * picks the language each time it is called. The table is written with the two texts of each item
+ * side by side. Loading copies the mirror from the image row by row.
  * Storing a choice puts it in the mirror, then writes the first kOptChoiceBytes of the mirror
  * back.
  */
@@ -17,11 +18,34 @@
 constexpr int kTotItems = 40;  // 15 to 600 seconds
 constexpr int kTotStep = 15;
 
-// Puts the off item at index 0 ahead of the numbers, so with numbers that start at 1 the item at
-// index n reads n.
-QStringList Prefixed(const QString& first, const QStringList& rest)
-{
-    return QStringList{first} + rest;
+// The items of one list, index 0 first, each with its Chinese and its English text side by side,
+// so a stored index means the same choice in both languages.
+using ItemPairs = std::vector<BiText>;
+
+// One row of the table: an OptSetting whose items are still paired.
+struct SettingRow {
+    int index;
+    QString list;
+    QString label;
+    BiText caption;
+    ItemPairs items;
+};
+
+// Items that read the same in both languages: numbers, channels and tone frequencies.
+ItemPairs SameItems(const QStringList& texts)
+{
+    ItemPairs items;
+    for (const QString& text : texts)
+        items.push_back(SameText(text));
+    return items;
+}
+
+// Puts the off item at index 0 ahead of the numbers 1 to last, so the item at index n reads n.
+ItemPairs OffThenNumbers(const BiText& off, int last)
+{
+    ItemPairs items = SameItems(NumberItems(1, last));
+    items.insert(items.begin(), off);
+    return items;
 }
 
 QStringList TotItems()
@@ -36,95 +60,101 @@
 
 std::vector<OptSetting> BuildSettings()
 {
-    // Lists shared by several settings; each Chinese list pairs its English one item for item, so
-    // a stored index means the same choice in both languages.
-    const QString off = QStringLiteral("OFF");
-    const QStringList offOn{off, QStringLiteral("ON")};
-    const QStringList offOnChn{QStringLiteral("关闭"), QStringLiteral("开启")};
-    const QStringList offTo10 = Prefixed(off, NumberItems(1, 10));
-    const QStringList offTo10Short = Prefixed(QStringLiteral("关"), NumberItems(1, 10));
-    const QStringList offTo10Long = Prefixed(QStringLiteral("关闭"), NumberItems(1, 10));
-    const QStringList offTo50 = Prefixed(off, NumberItems(1, 50));
-    const QStringList offTo50Chn = Prefixed(QStringLiteral("关"), NumberItems(1, 50));
-    const QStringList channels = ChannelItems();
-    const QStringList dispWay{QStringLiteral("Channel+Frequency"), QStringLiteral("Channel"),
-                              QStringLiteral("Channel+Name")};
-    const QStringList dispWayChn{QStringLiteral("频率+信道号"), QStringLiteral("信道号"),
-                                 QStringLiteral("信道名称+信道号")};
-    const QStringList led{off, QStringLiteral("Blue"), QStringLiteral("Orange"), QStringLiteral("Purple")};
-    const QStringList ledChn{QStringLiteral("关"), QStringLiteral("蓝色"), QStringLiteral("橙色"),
-                             QStringLiteral("紫色")};
-
-    // An empty Chinese list makes items() fall back to the English items, which is done where the
-    // items are numbers, channels or tone frequencies.
-    return {
-        {OptIdx_Tdr, "Combo_Tdr", "Label_Tdr", {"双频守侯", "TDR"}, offOn, offOnChn},
-        {OptIdx_Sql_le, "Combo_Sql_le", "Label_Sql", {"静噪电平", "Squelch Level"}, NumberItems(0, 9), {}},
-        {OptIdx_tot, "Combo_tot", "Label_Tot", {"发射超时定时器（秒）", "Time Out Timer(TOT)[S]"}, TotItems(), {}},
-        {OptIdx_Toa, "Combo_Toa", "Label_Toa", {"发射结束预警（秒）", "TOT Pre-Alart[S]"}, offTo10, offTo10Long},
-        {OptIdx_Abr, "Combo_Abr", "Label_Abr", {"自动背光", "ABR"}, offTo50, offTo50Chn},
-        {OptIdx_Beep, "Combo_Beep", "Label_Beep", {"操作提示音", "Beep"}, offOn, offOnChn},
+    // Lists shared by several settings. The two off items differ only in Chinese.
+    const BiText off{QStringLiteral("关"), QStringLiteral("OFF")};
+    const BiText offLong{QStringLiteral("关闭"), QStringLiteral("OFF")};
+    const ItemPairs offOn{offLong, {QStringLiteral("开启"), QStringLiteral("ON")}};
+    const ItemPairs offTo10 = OffThenNumbers(off, 10);
+    const ItemPairs offTo10Long = OffThenNumbers(offLong, 10);
+    const ItemPairs offTo50 = OffThenNumbers(off, 50);
+    const ItemPairs channels = SameItems(ChannelItems());
+    const ItemPairs dispWay{{QStringLiteral("频率+信道号"), QStringLiteral("Channel+Frequency")},
+                            {QStringLiteral("信道号"), QStringLiteral("Channel")},
+                            {QStringLiteral("信道名称+信道号"), QStringLiteral("Channel+Name")}};
+    const ItemPairs led{off,
+                        {QStringLiteral("蓝色"), QStringLiteral("Blue")},
+                        {QStringLiteral("橙色"), QStringLiteral("Orange")},
+                        {QStringLiteral("紫色"), QStringLiteral("Purple")}};
+
+    const SettingRow rows[] = {
+        {OptIdx_Tdr, "Combo_Tdr", "Label_Tdr", {"双频守侯", "TDR"}, offOn},
+        {OptIdx_Sql_le, "Combo_Sql_le", "Label_Sql", {"静噪电平", "Squelch Level"}, SameItems(NumberItems(0, 9))},
+        {OptIdx_tot, "Combo_tot", "Label_Tot", {"发射超时定时器（秒）", "Time Out Timer(TOT)[S]"}, SameItems(TotItems())},
+        {OptIdx_Toa, "Combo_Toa", "Label_Toa", {"发射结束预警（秒）", "TOT Pre-Alart[S]"}, offTo10Long},
+        {OptIdx_Abr, "Combo_Abr", "Label_Abr", {"自动背光", "ABR"}, offTo50},
+        {OptIdx_Beep, "Combo_Beep", "Label_Beep", {"操作提示音", "Beep"}, offOn},
         {OptIdx_Dtmfst,
          "Combo_Dtmfst",
          "Label_Stdtmf",
          {"DTMF侧音", "DTMF-ST"},
-         {"OFF All ", "KB DTMF Side Tone", "Send ANI DTMF Side Tone", "KB DTMFST + Send ANI DTMFST"},
-         {"关闭", "按键侧音", "发身份码侧音", "按键侧音+发身份码侧音"}},
-        {OptIdx_Bcl, "Combo_Bcl", "Label_Bcl", {"遇忙禁发", "BCL"}, offOn, offOnChn},
-        {OptIdx_Sc_Add, "Combo_Sc_Add", "Label_Sc_Add", {"扫描添加", "Scan Add"}, offOn, offOnChn},
-        {OptIdx_Pri_Sc, "Combo_Pri_Sc", "Label_Pri_Sc", {"优先扫描", "Moni Priority Channel"}, offOn, offOnChn},
-        {OptIdx_Pri_Ch, "Combo_Pri_Ch", "Label_Pri_CH", {"优先信道", "Priority Channel"}, channels, {}},
+         {{"关闭", "OFF All "},
+          {"按键侧音", "KB DTMF Side Tone"},
+          {"发身份码侧音", "Send ANI DTMF Side Tone"},
+          {"按键侧音+发身份码侧音", "KB DTMFST + Send ANI DTMFST"}}},
+        {OptIdx_Bcl, "Combo_Bcl", "Label_Bcl", {"遇忙禁发", "BCL"}, offOn},
+        {OptIdx_Sc_Add, "Combo_Sc_Add", "Label_Sc_Add", {"扫描添加", "Scan Add"}, offOn},
+        {OptIdx_Pri_Sc, "Combo_Pri_Sc", "Label_Pri_Sc", {"优先扫描", "Moni Priority Channel"}, offOn},
+        {OptIdx_Pri_Ch, "Combo_Pri_Ch", "Label_Pri_CH", {"优先信道", "Priority Channel"}, channels},
         {OptIdx_Sc_rev,
          "Combo_Sc_rev",
          "Label_Scan_rev",
          {"扫描方式", "Scan_Rev"},
-         {"TO", "CO", "SE"},
-         {"时间", "载波", "搜索"}},
+         {{"时间", "TO"}, {"载波", "CO"}, {"搜索", "SE"}}},
         {OptIdx_Ptt_id,
          "Combo_Ptt_id",
          "Label_ptt_id",
          {"PTT_ID", "PTT_ID"},
-         {"OFF", "BOT", "EOT", "BOTH"},
-         {"关", "按下发码", "松开发码", "两者均发"}},
-        {OptIdx_Ptt_lt, "Combo_Ptt_lt", "Label_Ptt_Lt", {"发ID延迟", "PTT_Delay"}, NumberItems(0, 30), {}},
+         {{"关", "OFF"}, {"按下发码", "BOT"}, {"松开发码", "EOT"}, {"两者均发", "BOTH"}}},
+        {OptIdx_Ptt_lt, "Combo_Ptt_lt", "Label_Ptt_Lt", {"发ID延迟", "PTT_Delay"}, SameItems(NumberItems(0, 30))},
         {OptIdx_Emc_Tp,
          "Combo_Emc_Tp",
          "Label_Emc_tp",
          {"报警模式", "Alarm Type"},
-         {"Alarm", "Transpond", "Both"},
-         {"现场", "远程", "现场+远程"}},
-        {OptIdx_Emc_Ch, "Combo_Emc_Ch", "Label_Emc_ch", {"报警信道", "Alarm Channel"}, channels, {}},
-        {OptIdx_ring, "Combo_ring", "Label_Ring", {"振铃时间", "Ring_Time"}, offTo10, offTo10Short},
-        {OptIdx_MDF_A, "Combo_MDF_A", "Label_MDF_A", {"A 段信道显示方式", "A Channel Disp Way"}, dispWay, dispWayChn},
-        {OptIdx_MDF_B, "Combo_MDF_B", "Label_MDF_B", {"B 段信道显示方式", "B Channel Disp Way"}, dispWay, dispWayChn},
-        {OptIdx_Autolk, "Combo_Autolk", "Label_Autolk", {"自动锁", "Auto Lock"}, offOn, offOnChn},
+         {{"现场", "Alarm"}, {"远程", "Transpond"}, {"现场+远程", "Both"}}},
+        {OptIdx_Emc_Ch, "Combo_Emc_Ch", "Label_Emc_ch", {"报警信道", "Alarm Channel"}, channels},
+        {OptIdx_ring, "Combo_ring", "Label_Ring", {"振铃时间", "Ring_Time"}, offTo10},
+        {OptIdx_MDF_A, "Combo_MDF_A", "Label_MDF_A", {"A 段信道显示方式", "A Channel Disp Way"}, dispWay},
+        {OptIdx_MDF_B, "Combo_MDF_B", "Label_MDF_B", {"B 段信道显示方式", "B Channel Disp Way"}, dispWay},
+        {OptIdx_Autolk, "Combo_Autolk", "Label_Autolk", {"自动锁", "Auto Lock"}, offOn},
         {OptIdx_PonMsg,
          "Combo_PonMsg",
          "Label_Ponmsg",
          {"开机显示", "Power-On Message"},
-         {"Full", "MSG", "BATT"},
-         {"满屏", "显示字符", "电池电压"}},
-        {OptIdx_wt_led, "Combo_wt_led", "Label_WT_LED", {"守侯背光", "Wait Back Light"}, led, ledChn},
-        {OptIdx_rx_led, "Combo_rx_led", "Label_RX_LED", {"接收背光", "RX Back Light"}, led, ledChn},
-        {OptIdx_tx_led, "Combo_tx_led", "Label_TX_LED", {"发射背光", "TX Back Light"}, led, ledChn},
-        {OptIdx_ANI_L, "Combo_ANI_L", "Label_ANI_L", {"身份码长", "Lang"}, NumberItems(3, 5), {}},
+         {{"满屏", "Full"}, {"显示字符", "MSG"}, {"电池电压", "BATT"}}},
+        {OptIdx_wt_led, "Combo_wt_led", "Label_WT_LED", {"守侯背光", "Wait Back Light"}, led},
+        {OptIdx_rx_led, "Combo_rx_led", "Label_RX_LED", {"接收背光", "RX Back Light"}, led},
+        {OptIdx_tx_led, "Combo_tx_led", "Label_TX_LED", {"发射背光", "TX Back Light"}, led},
+        {OptIdx_ANI_L, "Combo_ANI_L", "Label_ANI_L", {"身份码长", "Lang"}, SameItems(NumberItems(3, 5))},
         {OptIdx_REP_S,
          "Combo_REP_S",
          "Label_REP_S",
          {"中继激活信令", "Relay Signal "},
-         {"1000Hz", "1450Hz", "1750Hz", "2100Hz"},
-         {}},
+         SameItems({"1000Hz", "1450Hz", "1750Hz", "2100Hz"})},
         {OptIdx_REP_M,
          "Combo_REP_M",
          "Label_REP_M",
          {"中继转发条件", "Relay Condition "},
-         {"OFF", "CARRI", "CTDCS", "TONE", "DTMF"},
-         {"关", "CARRI", "CTDCS", "TONE", "DTMF"}},
-        {OptIdx_TDR_AB, "Combo_TDR_AB", "Label_Tdr_AB", {"双守返回主频", "TDR Return AB "}, offTo50, offTo50Chn},
-        {OptIdx_STE, "Combo_STE", "Label_STE", {"尾音消除", "Tail noise Clear "}, offOn, offOnChn},
-        {OptIdx_RP_STE, "Combo_RP_STE", "Label_RP_STE", {"过中继消尾音", "RPT noise Clear"}, offTo10, offTo10Long},
-        {OptIdx_RPT_DL, "Combo_RPT_DL", "Label_RPT_DL", {"过中继证实音", "RPT noise"}, offTo10, offTo10Long},
+         {{"关", "OFF"}, SameText("CARRI"), SameText("CTDCS"), SameText("TONE"), SameText("DTMF")}},
+        {OptIdx_TDR_AB, "Combo_TDR_AB", "Label_Tdr_AB", {"双守返回主频", "TDR Return AB "}, offTo50},
+        {OptIdx_STE, "Combo_STE", "Label_STE", {"尾音消除", "Tail noise Clear "}, offOn},
+        {OptIdx_RP_STE, "Combo_RP_STE", "Label_RP_STE", {"过中继消尾音", "RPT noise Clear"}, offTo10Long},
+        {OptIdx_RPT_DL, "Combo_RPT_DL", "Label_RPT_DL", {"过中继证实音", "RPT noise"}, offTo10Long},
     };
+
+    std::vector<OptSetting> settings;
+    for (const SettingRow& row : rows) {
+        OptSetting setting{row.index, row.list, row.label, row.caption, {}, {}};
+        for (const BiText& item : row.items) {
+            setting.eng << item.eng;
+            setting.chn << item.chn;
+        }
+        // An empty Chinese list makes items() fall back to the English items, which is done where
+        // every item reads the same in both languages.
+        if (setting.chn == setting.eng)
+            setting.chn.clear();
+        settings.push_back(setting);
+    }
+    return settings;
 }
 
 }  // namespace
